The whole-number tweens are only tested counting up through positive values from a given start. Tweens.h also promises that halves round away from zero, and that a whole-number getter is read on the tween's first step. A label that counts down or goes below zero could therefore show a wrong number unnoticed. Please cover both promises with values that can be checked by hand.

Tweens.h makes two promises about whole numbers that the tests leave open. The setter gets the interpolated value rounded to the nearest whole number, halves away from zero, and a getter is read on the first step. The whole-number check that ends on 137 covers a positive count, and the one after it is about precision near 100 million. The getter check that ends on 3.0f works on a float. So a negative half is never asked for, and the integer overload of To is never called.

The sign matters because common ways to round agree on most inputs and part only at halves. Take a linear tween from 0 to -5, seen halfway: the interpolated value is -2.5 and the documented result is -3. Adding 0.5 and taking the floor gives -2, as does truncation. From 0 to 5 the floor variant gives the correct 3, so an upward count alone cannot expose it. The present lines would accept that variant; the new case at -2.5 would not.

I want a small table of from, to and halfway values rather than one long count with the default ease, because with Linear and frames of 0.25 s in a 0.5 s tween the progress is exactly 0.5 and each expected number can be worked out by hand. The table also holds 5 to 0, where rounding only the distance covered would give 5 - 3 = 2 instead of 3, and two cases that cross zero and stop at 0.5 and -0.5. After the second frame every case must show its target, which also pins the end of a downward count.

For the getter, the interesting situation is a setter that writes the same variable the getter reads, which is how a counter is naturally tweened. The variable is 100 when the tween is made and 0 before the first frame, and the target is 10. Four frames of 0.125 s must then show 3, 5, 8 and 10. A start read at creation would give 77.5, shown as 78, in the first frame. A start read again at every step would pick up the rounded 3 and show 7 in the second frame, because 3 + 7 * 0.5 is 6.5. Recording the whole list of values catches both mistakes, while checking only the end would catch neither.

Both belong in tests of their own, next to the checks they extend, so that a failure names the broken promise. The call to To with an integer target selects the whole-number overload, since the float one would need a conversion of that argument. The frame lengths and their fractions of the duration are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. Nothing in the engine has to change, as the expectations follow from what Tweens.h already documents.

@@ -256,6 +256,25 @@
     EXPECT_EQ(shown.back(), 137);
 }
 
+TEST_F(TweenTest, WholeNumberHalvesRoundAwayFromZero) {
+    struct Case {
+        int from;
+        int to;
+        int halfway;
+    };
+    // Halfway the values are 2.5, -2.5, 2.5, 0.5 and -0.5. Rounding by floor(v + 0.5) would show the
+    // negative ones as -2 and 0.
+    for (Case c : {Case{0, 5, 3}, Case{0, -5, -3}, Case{5, 0, 3}, Case{-2, 3, 1}, Case{2, -3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        int shown = 0;
+        tweens.Value(c.from, c.to, 0.5f, [&](int v) { shown = v; }).SetEase(Ease::Linear);
+        Frame(0.25f);
+        EXPECT_EQ(shown, c.halfway);
+        Frame(0.25f);
+        EXPECT_EQ(shown, c.to);
+    }
+}
+
 TEST_F(TweenTest, WholeNumbersBeyondFloatPrecisionStayExact) {
     int last = 0;
     // Near 100 million a float can hold only multiples of 8, so both ends would become
@@ -276,6 +295,19 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
     Frame(0.25f);
     EXPECT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, WholeNumberGetterIsReadOnlyWhenTheTweenStarts) {
+    int count = 100;
+    std::vector<int> shown;
+    // The setter writes what the getter reads, as for a counter that is tweened in place.
+    tweens.To([&] { return count; }, [&](int v) { shown.push_back(count = v); }, 10, 0.5f)
+        .SetEase(Ease::Linear);
+    count = 0;  // changed after creation, before the first step
+    Frames(4, 0.125f);
+    // 2.5, 5, 7.5 and 10, rounded. With the start read again at every step, the second value would
+    // be halfway from the rounded 3 to 10, shown as 7.
+    EXPECT_EQ(shown, (std::vector<int>{3, 5, 8, 10}));
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesOnTheNextFrame) {
